The code that forms, factors and solves with the direct method's iteration matrix repeats the same knowledge in several places. The call to the caller's Jacobian, the choice between dense and band factorisation, the leading dimension of the band array, the pivot position and the perturbation of Y and YPRIME are each written out more than once. The repetitions can drift apart, and the solve must agree with the factorisation on storage. Please state each of these once, while results, counters, status values and the treatment of unlisted matrix types stay as they are.

The matrix type in `iw(kIwMtype)` really answers two independent questions: where the entries come from, and how they are stored. `dmatd` mixes the two, because each branch of its switch except `kNoMatrix` both fills `wmat` and calls its own factorisation. `dgefa` therefore appears in the dense differences branch and in the default branch, and `dgbfa` appears in both band branches.

The clearest symptom is the pair of branches for a user-supplied Jacobian. `kBandUser` and the default branch both zero `lenpd` elements of `wmat` and make the identical call through `asJacobianDirect`. They differ only in the factorisation that follows. If someone changes how the callback is invoked, they have to notice that the same call is written a second time under another label.

The band leading dimension is the riskier repetition. It is written as `2 * ml + mu + 1` in the `kBandUser` branch and again in `dslvd`, while the band differences branch writes `mband + ml` with `mband` equal to `ml + mu + 1`. These are equal, but a reader has to do the algebra to see it. A factorisation and a solve that disagree on this number would read different elements of `wmat`, and no argument check here would catch that.

I let the switch do only the filling and place one factorisation step after it. The filling branches end in `break`, `kNoMatrix` still returns at once, and so does a negative `*ires` in the differences code, so neither path reaches the factorisation. With the storage decision moved out, `kBandUser` needs no label of its own and falls under `default` together with `kDenseUser` and any type that is not listed. The comment on `default` has to say so.

The storage question becomes a small predicate, `isBand`, which is true for `kBandUser` and `kBandDifferences` and false otherwise. `dmatd` uses it to pick `dgbfa` or `dgefa`, and `dslvd` uses it to pick `dgbsl` or `dgesl`. An unlisted type such as 7 takes the dense route in both functions today, and it still does, because the predicate names the band types rather than the dense ones. The direct Newton solver calls both functions on the same `wmat` and `iwork`, so it matters that they share this decision.

Two more helpers cover the layout: `bandRows` gives the leading dimension, and `pivotsIn` gives the address where the pivots start in IWORK. I let `pivotsIn` take the existing `FortranVector<int>` rather than the raw pointer, so the read of `kIwPivots` keeps its debug bounds check. In `dmatd` I call `bandRows` only on band paths. A dense caller may well leave ML and MU unset, and there is no reason to do arithmetic on values that have no meaning for it.

The perturbation is the last repetition. Both differences branches compute the increment, add it to `yv`, and add `*matcoef` times it to `ypv`. I put these three statements into a local lambda, `perturb`, which returns the increment. The dense branch needs the returned value for its quotients, while the band branch ignores it at this point. I keep the free function `increment` as it is, because the band code probably computes the increment again after it has restored the group.

I considered merging the two differences branches completely, since a dense matrix can be treated as a band whose groups hold one column each. That does not fit the storage. The band branch keeps its saved values behind the matrix in `wmat`, whereas the dense branch holds them in two local variables, so a dense caller has probably not reserved that space. Turning the branches into separate functions is also possible, but they would need nearly the whole argument list of `dmatd`, and that would cost more clarity than it brings.

Take a band case with N = 5, ML = 2 and MU = 1. At present the differences branch computes `mband` = 4 and `meband` = 4 + 2 = 6, while `dslvd` computes 2 * 2 + 1 + 1 = 6. With the new lines both take 6 from `bandRows(2, 1)`. For type 4 with the same widths, `wmat` is zeroed, the Jacobian is called once, and `dgbfa` receives 6 as the leading dimension, exactly as it does now.

For the perturbation, take a dense component with y = 2, y' = 5, h = 0.1, a reciprocal weight of 1e6 and a roundoff of 1e-16. The relative part is 1e-8 times 2, which is below 1/wt = 1e-6, so the increment is about 1e-6 with the sign of h y'. With `*matcoef` = 10, y' moves by about 1e-5. The present lines pass `ysave` and `ypsave` to `increment`, and the lambda passes `yv(i)` and `ypv(i)` before either is changed, so the arguments are the same numbers.

The order of side effects deserves care. The dense branch has to save both values before it calls `perturb`, and the band branch has to fill its save areas first, and both still do. The residual counter still goes up just before each residual call. In `dslvd`, type 3 now returns before the pivot address is formed, which no caller can notice because that branch never used it. The signatures do not change, so the callers compile as before.

A test should pin down the agreement between the two functions: form and factor a small system with types 1, 2, 4 and 5, solve it with `dslvd`, and compare the solutions. Unequal ML and MU are the useful band case, because swapped widths would then show. An unlisted type should match type 1 exactly, and type 3 should leave `wmat` and the right-hand side untouched. A residual that sets a negative status should come back with Y and YPRIME as they were passed in and with `*ier` still 0.

@@ -34,6 +34,15 @@
 
 void zero(double* a, int length) { std::fill(a, a + std::max(length, 0), 0.0); }
 
+// Band storage; every other type that has a matrix is dense.
+bool isBand(int mtype) { return mtype == kBandUser || mtype == kBandDifferences; }
+
+// Leading dimension of the band array: the band and ML rows for the fill-in.
+int bandRows(int ml, int mu) { return 2 * ml + mu + 1; }
+
+// Where the pivots of the factorisation start in IWORK.
+int* pivotsIn(const FortranVector<int>& iw) { return iw.data() + (iw(kIwPivots) - 1); }
+
 }  // namespace
 
 void dmatd(int* neq, double* tcur, double* y, double* yprime, double* resval, double* matcoef, double* h, int* ier,
@@ -41,7 +50,8 @@
            double* roundoff, DdaskrJacobian jacobian, double* ruser, int* iuser) {
     const int n = *neq;
     const FortranVector<int> iw(iwork, kIwFixedLength);
-    int* pivots = iwork + (iw(kIwPivots) - 1);
+    const int mtype = iw(kIwMtype);
+    int* pivots = pivotsIn(iw);
     const int lenpd = iw(kIwLenpd);
     const FortranVector<double> yv(y, n);
     const FortranVector<double> ypv(yprime, n);
@@ -55,15 +65,20 @@
     *ires = 0;
     *ier = 0;
     int nn = n;
-    switch (iw(kIwMtype)) {
+    // Moves Y(i) by its increment and YPRIME(i) along with it.
+    const auto perturb = [&](int i) {
+        const double del = increment(yv(i), ypv(i), w(i), *h, squr);
+        yv(i) += del;
+        ypv(i) += *matcoef * del;
+        return del;
+    };
+    switch (mtype) {
         case kDenseDifferences: {
             const FortranMatrix<double> pd(wmat, n, n);
             for (int i = 1; i <= n; ++i) {
                 const double ysave = yv(i);
                 const double ypsave = ypv(i);
-                const double del = increment(ysave, ypsave, w(i), *h, squr);
-                yv(i) += del;
-                ypv(i) += *matcoef * del;
+                const double del = perturb(i);
                 iw(kIwNre) += 1;
                 residual(tcur, y, yprime, matcoef, scratch, ires, ruser, iuser);
                 yv(i) = ysave;
@@ -71,24 +86,16 @@
                 if (*ires < 0) return;
                 for (int l = 1; l <= n; ++l) pd(l, i) = (e(l) - delta(l)) / del;
             }
-            dgefa(wmat, &nn, &nn, pivots, ier);
-            return;
+            break;
         }
         case kNoMatrix:
             return;
-        case kBandUser: {
-            zero(wmat, lenpd);
-            asJacobianDirect(jacobian)(tcur, y, yprime, wmat, matcoef, ruser, iuser);
-            int meband = 2 * ml + mu + 1;
-            dgbfa(wmat, &meband, &nn, &ml, &mu, pivots, ier);
-            return;
-        }
         case kBandDifferences: {
             // Columns W apart share no row of the band, W = ML + MU + 1: one
             // residual call serves each group of them. The unperturbed Y and
             // YPRIME of a group wait in two save areas behind the matrix.
             const int mband = ml + mu + 1;
-            int meband = mband + ml;
+            const int meband = bandRows(ml, mu);
             const int msave = n / mband + 1;
             const FortranMatrix<double> pd(wmat, meband, n);
             const FortranVector<double> ysave(wmat + lenpd, msave);
@@ -98,9 +105,7 @@
                     const int k = (c - j) / mband + 1;
                     ysave(k) = yv(c);
                     ypsave(k) = ypv(c);
-                    const double del = increment(yv(c), ypv(c), w(c), *h, squr);
-                    yv(c) += del;
-                    ypv(c) += *matcoef * del;
+                    perturb(c);
                 }
                 iw(kIwNre) += 1;
                 residual(tcur, y, yprime, matcoef, scratch, ires, ruser, iuser);
@@ -117,35 +122,35 @@
                     }
                 }
             }
-            dgbfa(wmat, &meband, &nn, &ml, &mu, pivots, ier);
-            return;
+            break;
         }
-        default:  // kDenseUser, and any type not listed
+        default:  // kDenseUser, kBandUser, and any type not listed
             zero(wmat, lenpd);
             asJacobianDirect(jacobian)(tcur, y, yprime, wmat, matcoef, ruser, iuser);
-            dgefa(wmat, &nn, &nn, pivots, ier);
-            return;
+            break;
+    }
+
+    if (isBand(mtype)) {
+        int meband = bandRows(ml, mu);
+        dgbfa(wmat, &meband, &nn, &ml, &mu, pivots, ier);
+    } else {
+        dgefa(wmat, &nn, &nn, pivots, ier);
     }
 }
 
 void dslvd(int* neq, double* rhs, double* wmat, int* iwork) {
     const FortranVector<int> iw(iwork, kIwFixedLength);
-    int* pivots = iwork + (iw(kIwPivots) - 1);
+    const int mtype = iw(kIwMtype);
+    if (mtype == kNoMatrix) return;
+    int* pivots = pivotsIn(iw);
     int job = 0;
-    switch (iw(kIwMtype)) {
-        case kNoMatrix:
-            return;
-        case kBandUser:
-        case kBandDifferences: {
-            int ml = iw(kIwMl);
-            int mu = iw(kIwMu);
-            int meband = 2 * ml + mu + 1;
-            dgbsl(wmat, &meband, neq, &ml, &mu, pivots, rhs, &job);
-            return;
-        }
-        default:
-            dgesl(wmat, neq, neq, pivots, rhs, &job);
-            return;
+    if (isBand(mtype)) {
+        int ml = iw(kIwMl);
+        int mu = iw(kIwMu);
+        int meband = bandRows(ml, mu);
+        dgbsl(wmat, &meband, neq, &ml, &mu, pivots, rhs, &job);
+    } else {
+        dgesl(wmat, neq, neq, pivots, rhs, &job);
     }
 }
 
